The input recording tests are hard to read and maintain. The record's byte positions appear as bare numbers in three tests, and the same steps for making a record, playing bytes back and checking for silent stdout are repeated from test to test. Please remove this repetition, so that a layout position is written once and each test shows only its own case. The layout test should check multi-byte fields as whole values, not as selected bytes. The file shorter than one record should be a case of its own. No existing check may be lost.

The record format is a flat run of bytes, and the tests address it by literal position. `RecordLayout` reads positions such as 2052, 2060 + 65 and 3026. The short record test cuts its second record at 2572, and the odd values test writes to 2056, 2057 and 2868. A reader has to work out that the 2572 of the cut is the same 2572 that starts the key pressed flags in the layout test. Some of the trailing comments exist only to translate a number into a field name.

The second repetition is in the steps around those numbers. Each record that the short record test and the odd values test prepare comes from `IO_Update()` followed by `Record()`, so the pair appears four times. Putting bytes into the file and restarting in playback mode appears three times. The stdout capture and its comparison with the empty string also appear three times, and the two halves of that check stand many lines apart.

I start with named byte offsets at the top of the file, next to the key symbols. They stay plain numbers. I could derive them from `IO_KEY_COUNT`, `IO_DEVICE_COUNT` and the field sizes, but then a change to one of those constants would move the expected layout along with the real one. The point of the layout test is that recorded files keep their meaning, so the test needs its own statement of where each field sits. I name only the fields that the tests touch, so there is no offset for the released buttons or the wheel flags.

Next come small accessors for the little-endian values. Today the layout test looks at single bytes: the last key is checked at 2052 and 2055, the current key only at 2056, and the last button of device 0 only at 2828. Reading the field as a 32-bit value says what is meant and includes the bytes that are skipped now. The character fields get the same treatment with a 16-bit read.

The pointer's y shows the difference well. The test presses a button at y = -2, and the present lines expect 0xFE at 3030 and 0xFF at 3033. A record with a wrong zero at 3031 would still pass both checks. The 32-bit read collects FE FF FF FF into 0xFFFFFFFE and compares the result with -2, so the same wrong zero gives a different number and fails. For a correct record, the old and new checks both pass.

The key fields work the same way. With 65 in the lowest byte and zeros above it, the 32-bit read gives 65. If the second byte of the current key were 1, the value would be 321, and today's single check at 2056 would not notice. The headers declare these fields as `int32_t`, and the format is described there as little-endian, so the whole-value expectations follow from what the program already promises.

The read assembles the value in a `uint32_t` and converts it at the end, because shifting into the sign bit of a signed integer is best avoided. The conversion of 0xFFFFFFFE to `int32_t` gives -2 on the two's complement compilers that build this code. The flag arrays are one byte per entry, so they keep plain indexing, only with a named base.

For the odd values test I also want a matching write. Today it sets current key 300 by storing 0x01 at 2057 and then 0x2C at 2056, and a reader has to combine the two bytes to find 300. A 32-bit write of 300 stores 0x2C, 0x01, 0, 0 from 2056 on. The two upper bytes are already zero in that record, since the test expects exactly 300 after replay while setting only the lower two. Button 4 of device 0 becomes the same kind of write at 2868.

The loop that fills the keyboard string needs care, because it is easy to be off by one there. The present loop runs from 2 while `i < 2052` in steps of 2, which touches 1025 units. Counting `i` from 0 to `IO_STRING_UNITS` and writing at the string's offset plus `2 * i` touches the same bytes, the last one at 2050. No unit is left as a terminator, which is the condition that the test is about.

For the repeated steps, one helper runs a step and returns its record, and another writes bytes and restarts in playback mode. Both belong in the fixture, because they build on `Record()`, `WriteFile` and `Restart`. `Record()` itself stays separate, since the layout test calls `IO_SetLastButton(2, 9)` between the update and the encoding and must not run another step there.

The stdout check becomes a small object that starts the capture in its constructor and compares the output with the empty string in its destructor. Two plain helper functions would shorten the lines but would still let someone write the first half and forget the second. `EXPECT_EQ` is a non-fatal check, so it is fine in a destructor. In the missing files test and the odd values test the comparison is the last statement already, so moving it to the end of the scope covers the same calls there. The capture now also spans the writing of the playback file in two tests, and that helper prints nothing of its own.

The short record test is the exception, because its comparison comes before a second case: a seven-byte file that holds only a last character and the start of a string. Letting the object live to the end would quietly stretch the silence check over that case. I prefer to give the seven-byte file its own test. The silence check then ends where it ends now, and a failure names the case that broke.

That split changes the starting point of the second case, which has to be safe. It now begins from the fixture's fresh state instead of the leftovers of a longer playback. The file still supplies 'c' as the last character, then the unit 'c' and a zero unit, so the expected string "c" is terminated by the file itself. Both expectations hold without anything from the earlier case, and the case becomes easier to understand alone.

What the tests must pin down stays as it is: the positions, the cut just before the key pressed flags, the replay of values that live input never makes, and the silence on stdout. The only checks that grow are the multi-byte comparisons in the layout test. Everything else is the same sequence of engine calls under clearer names, and nothing outside these tests has to change with it.

@@ -12,6 +12,31 @@
 constexpr unsigned XK_A = 0x61;
 constexpr unsigned XK_B = 0x62;
 constexpr unsigned XK_RIGHT = 0xFF53;
+
+// Byte offsets of the record's fields, written out as numbers because recorded files depend on them.
+constexpr int AT_LAST_CHAR = 0;
+constexpr int AT_KEYBOARD_STRING = 2;
+constexpr int AT_LAST_KEY = 2052;
+constexpr int AT_CURRENT_KEY = 2056;
+constexpr int AT_KEY_DOWN = 2060;
+constexpr int AT_KEY_RELEASED = 2316;
+constexpr int AT_KEY_PRESSED = 2572;
+constexpr int AT_LAST_BUTTON = 2828;
+constexpr int AT_CURRENT_BUTTON = 2868;
+constexpr int AT_BUTTON_DOWN = 2908;
+constexpr int AT_BUTTON_PRESSED = 2968;
+constexpr int AT_RESERVED = 3018;
+constexpr int AT_MOUSE_X = 3026;
+constexpr int AT_MOUSE_Y = 3030;
+
+// Captures stdout while it lives and expects at its end that nothing was printed.
+class NoOutput {
+public:
+    NoOutput() { testing::internal::CaptureStdout(); }
+    ~NoOutput() { EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); }
+    NoOutput(const NoOutput&) = delete;
+    NoOutput& operator=(const NoOutput&) = delete;
+};
 
 class InputRecording : public InputFixture {
 protected:
@@ -65,6 +90,39 @@
         return record;
     }
 
+    // Runs one step and gives its record.
+    static std::vector<uint8_t> StepRecord()
+    {
+        IO_Update();
+        return Record();
+    }
+
+    // The little-endian values at a byte offset of a record.
+    static int U16At(const std::vector<uint8_t>& record, int at)
+    {
+        return record[at] | (record[at + 1] << 8);
+    }
+
+    static int32_t S32At(const std::vector<uint8_t>& record, int at)
+    {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | record[at + i];
+        return static_cast<int32_t>(value);
+    }
+
+    static void PutS32(std::vector<uint8_t>& record, int at, int32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            record[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+
+    // Restarts the input in playback of a file with these bytes.
+    void Play(const std::vector<uint8_t>& bytes)
+    {
+        WriteFile(bytes);
+        Restart(false, true);
+    }
+
     std::string path_;
 };
 
@@ -76,25 +134,22 @@
     IO_SetLastButton(2, 9);
     std::vector<uint8_t> r = Record();
 
-    EXPECT_EQ(r[0], 'a');
-    EXPECT_EQ(r[2], 'a');  // the keyboard string's first unit
-    EXPECT_EQ(r[4], 0);
-    EXPECT_EQ(r[2052], 65);  // last key, little-endian
-    EXPECT_EQ(r[2055], 0);
-    EXPECT_EQ(r[2056], 65);  // current key
-    EXPECT_EQ(r[2060 + 65], 1);
-    EXPECT_EQ(r[2572 + 65], 1);
-    EXPECT_EQ(r[2316 + 65], 0);
-    EXPECT_EQ(r[2828], 2);  // last button of device 0
-    EXPECT_EQ(r[2828 + 4 * 9], 2);
-    EXPECT_EQ(r[2868], 2);          // current button of device 0
-    EXPECT_EQ(r[2908 + 1], 1);      // right button of device 0 down
-    EXPECT_EQ(r[2968 + 1], 1);      // and pressed
-    for (int i = 3018; i < 3026; ++i) EXPECT_EQ(r[i], 0) << "reserved byte " << i;
-    EXPECT_EQ(r[3026], 0x23);
-    EXPECT_EQ(r[3027], 0x01);
-    EXPECT_EQ(r[3030], 0xFE);  // y = -2
-    EXPECT_EQ(r[3033], 0xFF);
+    EXPECT_EQ(U16At(r, AT_LAST_CHAR), 'a');
+    EXPECT_EQ(U16At(r, AT_KEYBOARD_STRING), 'a');
+    EXPECT_EQ(U16At(r, AT_KEYBOARD_STRING + 2), 0);
+    EXPECT_EQ(S32At(r, AT_LAST_KEY), 65);
+    EXPECT_EQ(S32At(r, AT_CURRENT_KEY), 65);
+    EXPECT_EQ(r[AT_KEY_DOWN + 65], 1);
+    EXPECT_EQ(r[AT_KEY_PRESSED + 65], 1);
+    EXPECT_EQ(r[AT_KEY_RELEASED + 65], 0);
+    EXPECT_EQ(S32At(r, AT_LAST_BUTTON), 2);  // device 0
+    EXPECT_EQ(S32At(r, AT_LAST_BUTTON + 4 * 9), 2);
+    EXPECT_EQ(S32At(r, AT_CURRENT_BUTTON), 2);
+    EXPECT_EQ(r[AT_BUTTON_DOWN + 1], 1);  // right button of device 0
+    EXPECT_EQ(r[AT_BUTTON_PRESSED + 1], 1);
+    for (int i = AT_RESERVED; i < AT_MOUSE_X; ++i) EXPECT_EQ(r[i], 0) << "reserved byte " << i;
+    EXPECT_EQ(S32At(r, AT_MOUSE_X), 0x123);
+    EXPECT_EQ(S32At(r, AT_MOUSE_Y), -2);
 }
 
 // What steps of a recorded run showed: is the key pressed, down, released.
@@ -163,7 +218,7 @@
 {
     // A record file that cannot be made: the game runs on live input, and nothing is said.
     path_ = ::testing::TempDir() + "no_such_dir/input.rec";
-    testing::internal::CaptureStdout();
+    NoOutput quiet;
     Restart(true, false);
     Press(XK_A, 'a');
     IO_Update();
@@ -174,26 +229,22 @@
     Press(XK_A, 'a');
     IO_Update();
     EXPECT_FALSE(IO_KeyDown(65));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(InputRecording, ShortLastRecordSetsTheFieldsItCovers)
 {
     Press(XK_A, 'a');
     IO_OnPointerMotion(10, 20);
-    IO_Update();
-    std::vector<uint8_t> bytes = Record();
+    std::vector<uint8_t> bytes = StepRecord();
     Release(XK_A, 'a');
     Press(XK_B, 'b');
     IO_OnPointerMotion(30, 40);
-    IO_Update();
-    std::vector<uint8_t> second = Record();
+    std::vector<uint8_t> second = StepRecord();
     // Cut just before the key pressed flags: the string, the keys, the down and released flags arrive.
-    bytes.insert(bytes.end(), second.begin(), second.begin() + 2572);
-    WriteFile(bytes);
-
-    testing::internal::CaptureStdout();
-    Restart(false, true);
+    bytes.insert(bytes.end(), second.begin(), second.begin() + AT_KEY_PRESSED);
+
+    NoOutput quiet;
+    Play(bytes);
     IO_Update();
     EXPECT_TRUE(IO_KeyPressed(65));
     IO_Update();
@@ -207,11 +258,11 @@
     IO_Update();  // the end of the file
     EXPECT_TRUE(IO_KeyDown(66));
     EXPECT_FALSE(IO_KeyReleased(65));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    // A file shorter than one record gives just the fields it holds.
-    WriteFile({'c', 0, 'c', 0, 0, 0, 0});
-    Restart(false, true);
+}
+
+TEST_F(InputRecording, FileShorterThanOneRecordGivesTheFieldsItHolds)
+{
+    Play({'c', 0, 'c', 0, 0, 0, 0});
     IO_Update();
     EXPECT_EQ(IO_GetLastChar(), 'c');
     EXPECT_STREQ(IO_GetKeyboardString(), "c");
@@ -220,27 +271,23 @@
 TEST_F(InputRecording, RecordsPlayBackAsTheyStand)
 {
     // Values live input never makes are still only numbers and flags: they replay as written.
-    IO_Update();
-    std::vector<uint8_t> odd = Record();
-    for (int i = 2; i < 2052; i += 2) odd[i] = 'x';  // no terminator in the keyboard string
-    odd[2057] = 0x01;                                // current key 300
-    odd[2056] = 0x2C;
-    odd[2868] = 4;  // current button 4 of device 0
-    Press(XK_A, 'a');
-    IO_Update();
-    std::vector<uint8_t> next = Record();
+    std::vector<uint8_t> odd = StepRecord();
+    // No terminator in the keyboard string.
+    for (int i = 0; i < IO_STRING_UNITS; ++i) odd[AT_KEYBOARD_STRING + 2 * i] = 'x';
+    PutS32(odd, AT_CURRENT_KEY, 300);
+    PutS32(odd, AT_CURRENT_BUTTON, 4);  // device 0
+    Press(XK_A, 'a');
+    std::vector<uint8_t> next = StepRecord();
     odd.insert(odd.end(), next.begin(), next.end());
-    WriteFile(odd);
-
-    testing::internal::CaptureStdout();
-    Restart(false, true);
+
+    NoOutput quiet;
+    Play(odd);
     IO_Update();
     EXPECT_EQ(IO_GetCurrentKey(), 300);
     EXPECT_EQ(IO_GetCurrentButton(0), 4);
     EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(IO_STRING_UNITS, 'x'));
     IO_Update();
     EXPECT_TRUE(IO_KeyPressed(65));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
